The meter tests mostly check ordinary values and leave several limits unchecked. Please cover these cases:
- a format choice for a negative height, for a very large height, and for a height equal to a format's own
- a strip block that becomes too low for its meter after having had a tall one
- a stereo meter at silence with one over lit, and at full scale on both sides
- a dot meter given an empty or misspelt mode and then a good one again

A mistake at these limits would show a wrong or stale meter without any test failing. The program's behaviour and the existing checks stay as they are.

The format test runs a table of heights through chooseFormat. The lowest height in it is 0 and the highest is 300, which expects 248. Nothing goes below zero, nothing goes far beyond the tallest format, and nothing asks what happens when the height equals a format's own height. The rule in Meter.h is that the function returns the tallest format shorter than the height less two margins, else the 70-point one. These three inputs are where a wrong comparison or a missing fallback would show first.

For the negative case I use -20 and expect 70, with the same image name as for height 0, so the fallback is pinned as one format and not just as a number. For the large case I use 10000 and compare with the last entry of MeterSizes(), which is ordered by ascending height. That avoids hard-coding 248 as the maximum, since the table only says that 248 fits at 300. For the equal case I go through MeterSizes() and require a strictly shorter result for every format above 70. With a height of 94, for example, the 94-point format must not come back, because there would be no room for margins. I leave 70 out of that loop because it is the fallback and is returned even when it does not fit. I also do not assert the exact margin, because the comparison does not need it.

The strip block check raises the height to 210 and expects a 182-point meter, and it never goes back down. A block that kept its last fitting format when nothing fits would pass today. I therefore set 210 again before each of 40, 0 and -5, and expect 70 each time. Without that reset, the second and third heights would start from a meter that is already 70 points high and would prove little. Calling chooseFormat alone would not cover this, because the point is that the block applies the fallback to its meter.

The drawing test ends with a mono meter whose level is exactly bottomHeight. I add two stereo meters after it, both 105 points high, so that their travel is 100 points. The first is silent with only the right over lit. A level bar of no height may or may not be recorded as a fill, and both are correct, so I accept any bottom-colour rectangle as long as it is empty. The top colour must not appear at all.

The over colour needs more care, because the peak line uses it too, and at peak 0 that line lies at y 105. Counting all fills in that colour would mix the two. I count only those at y 0, which is where the over box starts. The left bar at x 0 must give zero and the right bar at x 7 must give one, so a swap of the two channels is caught even when neither has a level.

The second meter has level and peak at 1.0 on both sides. Its bars must start at 105 - 100 = 5, and its peak lines must stand at the same y. With no over lit, there must be exactly one over-coloured fill per bar. That shows that a full-scale peak does not light the over box by itself. Both additions reuse the find helper and the fills variable of the test. The helper probably captures fills by reference, so assigning the new recording is enough for it.

The dot meter table has one bad mode, "Green", and it comes last. So the test does not show that a good mode draws again afterwards. I add the empty string and "red " with a trailing blank, both expecting no image, and then "green" expecting the green image. The loop already turns an absent name into a count of zero, so it needs no change.

I leave out levels above 1, negative levels and NaN. The code I work from does not say what updateValues should do with them, and a test would have to invent the answer. Each new expectation follows from a stated rule or from geometry that the tests already rely on.

@@ -20,6 +20,16 @@
     for (const Case& c : std::vector<Case>{{86, 70}, {86.5, 70}, {111, 94}, {210, 182}, {90, 70}, {300, 248}, {0, 70}})
         EXPECT_EQ(chooseFormat(c.h).height, c.format) << c.h;
     EXPECT_EQ(chooseFormat(210).imageName, "meter marks 182");
+    // A height no block can have gets the fallback, one beyond every format the tallest.
+    EXPECT_EQ(chooseFormat(-20).height, 70);
+    EXPECT_EQ(chooseFormat(-20).imageName, chooseFormat(0).imageName);
+    EXPECT_EQ(chooseFormat(10000).height, MeterSizes().back().height);
+    // A block exactly as high as a format has no room for the margins: it gets a shorter one.
+    for (const MeterFormat& format : MeterSizes()) {
+        if (format.height > 70) {
+            EXPECT_LT(chooseFormat(format.height).height, format.height);
+        }
+    }
 }
 
 class MeterTest : public ToolkitTest {};
@@ -183,6 +193,35 @@
     e.updateValues(e.bottomHeight / 65, 0, false);
     fills = e.record()->operationsNamed("fillRect");
     for (auto& f : fills) EXPECT_NE(f.color, meterTopColor());
+
+    // Silence shows no level in either bar; an over lights the box of its own bar only.
+    Meter silent(MeterType::stereo);
+    silent.setHeights(105);
+    silent.updateValues(0, 0, false, 0, 0, true);
+    fills = silent.record()->operationsNamed("fillRect");
+    auto litBoxes = [&](double x) {
+        const auto rects = find(meterOverColor(), x);
+        return std::count_if(rects.begin(), rects.end(), [](const Rect& r) { return r.y() == 0; });
+    };
+    for (double x : {0.0, 7.0}) {
+        for (const Rect& r : find(meterBottomColor(), x)) EXPECT_TRUE(r.isEmpty()) << r.describe();
+        EXPECT_TRUE(find(meterTopColor(), x).empty()) << x;
+    }
+    EXPECT_EQ(litBoxes(0), 0);
+    EXPECT_EQ(litBoxes(7), 1);
+
+    // At full scale the peak lines stand at the tops of the bars, and no over box lights.
+    Meter full(MeterType::stereo);
+    full.setHeights(105);
+    full.updateValues(1.0, 1.0, false, 1.0, 1.0, false);
+    fills = full.record()->operationsNamed("fillRect");
+    for (double x : {0.0, 7.0}) {
+        const auto bar = find(meterBottomColor(), x), line = find(meterOverColor(), x);
+        ASSERT_EQ(bar.size(), 1u) << x;
+        EXPECT_EQ(bar[0].y(), 5) << x;
+        ASSERT_EQ(line.size(), 1u) << x;
+        EXPECT_EQ(line[0].y(), 5) << x;
+    }
 }
 
 TEST_F(MeterTest, ClickWithoutDevicesDoesNothing) {
@@ -209,6 +248,12 @@
     EXPECT_TRUE(rec->operationsNamed("image").empty());  // background only
     block->setMeterHeight(210);
     EXPECT_EQ(block->meter->height, 182);
+    // A block too low for any format falls back to 70 points, however tall its meter was before.
+    for (double h : {40.0, 0.0, -5.0}) {
+        block->setMeterHeight(210);
+        block->setMeterHeight(h);
+        EXPECT_EQ(block->meter->height, 70) << h;
+    }
 
     MonitorMeterBlock monitor(0, nullptr);
     EXPECT_EQ(monitor.meters.size(), 4u);
@@ -241,7 +286,9 @@
     DotMeterView dot;
     // Each mode draws its own image; a mode spelt otherwise draws nothing.
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases{
-        {"off", dot.offImage.name()}, {"green", dot.greenImage.name()}, {"red", dot.redImage.name()}, {"Green", std::nullopt}};
+        {"off", dot.offImage.name()}, {"green", dot.greenImage.name()}, {"red", dot.redImage.name()}, {"Green", std::nullopt},
+        // After modes that draw nothing, a good one draws again.
+        {"", std::nullopt}, {"red ", std::nullopt}, {"green", dot.greenImage.name()}};
     EXPECT_NE(dot.offImage.name(), dot.greenImage.name());
     EXPECT_NE(dot.greenImage.name(), dot.redImage.name());
     for (const auto& [mode, image] : cases) {
